Running animations in the screens always step at most 16 ms at a time, so the refresh rate cannot be chosen. A long animation costs many small steps even for a quick draft, and nobody can see how a page moves on a faster screen. Let the environment variable LUXA_SCREENS_HZ give a rate in whole frames per second, from 1 to 1000. Animations should then step at that rate, even when timers fall between frames, and still stand at the exact time when a move ends. An unusable value should produce a warning and keep today's stepping, as should leaving it unset, without the warning.

The frame length of a running animation is fixed by kFrame, which is 16 ms. While the driver is running, moveTimeOn limits each step to kFrame, and then calls moveOn on the driver with that step. HandAnimationDriver::moveOn adds the step to elapsed_ and calls advance() unconditionally, so each step of the clock is also a step of the animations. There is no way to ask for anything else.

That is a sensible default, but it serves two uses badly. Someone who wants a quick draft of a page with a long animation pays for a step every 16 ms, including the event handling after each one. Someone who wants to know how a page behaves on a 120 Hz screen cannot find out, because the clock never takes finer frames on its own account. Both need the same thing, which is a refresh rate chosen from outside.

I take the rate from an environment variable, LUXA_SCREENS_HZ. A parameter on moveTimeOn or on the ScreensTime constructor would have to be declared in the header, and every caller would then have to decide on a value. The rate is a property of one run of the tool and not of one page, so the environment suits it better. The variable is read when Hooks is built, and the result is handed to the driver's constructor, so the rate stays constant for the lifetime of a ScreensTime.

I express the option as a rate and not as a frame length in milliseconds, because 120 Hz has no whole frame length. Rounding it to 8 ms would give 125 frames per second. Instead, the driver places frame n at the first whole millisecond that is not before n * 1000 / rate. At 120 Hz the frames fall at 9, 17, 25 and 34 ms after the driver starts, so the error stays below one millisecond and never accumulates.

The driver is the right home for this calculation because elapsed_ already counts from its start. The number of frames reached is elapsed_ * rate / 1000 in integer arithmetic, and untilNextFrame() returns the distance to the next one. Since the next frame time is rounded up, that distance is always at least 1 ms. On arrival the integer division also counts the frame as reached, so a frame can neither be skipped nor hold the clock in place.

Shortening or lengthening the step limit alone is not enough. The step is also limited by the next due timer, and today moveOn advances the animations at every such stop. With a timer every 60 ms and a rate of 10, the animations would still step at 60, 120 and 180 ms, which is not the requested rate. So when a rate is set, moveOn always adds to elapsed_, but it calls advance() only if the step reached a new frame. Otherwise it records in behind_ that the animations lag behind the clock.

I keep elapsed() returning the true time even between frames. The alternative is to hold elapsed_ back until the next frame, but then Qt could read an outdated time when an animation starts in mid-frame. With the true value, the next advance() simply covers the whole interval since the previous one.

Holding steps back creates one new obligation. A picture is probably taken right after moveTimeOn returns, and at a rate of 10 it could show an animation almost 100 ms behind. So after the loop, moveTimeOn asks the driver to catch up. If behind_ is set and the driver is running, the driver advances once and reports it, and settleEvents() runs again because that step may post events of its own. If nothing lags, no extra pass is made.

Take moveTimeOn with 250 ms, an animation that has just started and runs throughout, and no timers due. Under the present code the clock takes fifteen steps of 16 ms, which reach 240 ms, and then one step of 10 ms, so there are sixteen steps. With LUXA_SCREENS_HZ set to 10, the steps are 100, 100 and 50 ms. The animation advances at 100 and 200 ms, and the catch-up brings it to 250 ms. With the 60 ms timer added, the timer still fires at 60, 120, 180 and 240 ms, while the animation advances only at 100, 200 and 250 ms.

With the variable unset or empty, askedRate() returns no value. Then untilNextFrame() returns kFrame whatever elapsed_ is, behind_ is always false, and moveOn advances on every step as it does now. The runEvents helper in the screen kit passes its milliseconds straight to moveTimeOn, so existing runs keep the same steps without any change there.

A value that is not a whole number, or lies outside 1 to 1000, should not be silently accepted or silently dropped. A zero would divide by zero, and a rate above 1000 asks for frames shorter than the clock's smallest step of 1 ms. I print a warning that names the variable, the value and the accepted range, and then continue with 16 ms. Stopping the tool would be too harsh for a drafting aid. I parse with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the number into octal.

A low rate does have one honest cost. An animation that lasts 250 ms is seen to finish at the first step at or after its end, which within a longer move is 300 ms at a rate of 10 and 256 ms today if no timer intervenes. Anything triggered by its end therefore starts later. That is how a slow screen behaves too, and it is why the rate is something to ask for and not a new default. When the driver starts again, start() clears behind_ together with elapsed_, so a lag left over from an earlier animation cannot leak into the next one.

A test should pin down four things. Without the variable, an animation should receive the same times as today. At 120 Hz it should step at 9, 17, 25 and 34 ms. At a rate of 10 with a 60 ms timer, it should step only at the frames and at the end of the move, with the exact final time. Values such as 0, 1001 and a word should each give the warning and the 16 ms steps. The variable has to be set before the ScreensTime is created, because it is not read again afterwards.

@@ -1,13 +1,16 @@
 #include "ScreenTime.h"
 
 #include <QAnimationDriver>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "time/ManualScheduler.h"
 
@@ -17,29 +20,82 @@
 
 using std::chrono::milliseconds;
 
-// One frame of a running animation, as the screen refreshes.
+// One frame of a running animation, as the screen refreshes, unless a refresh
+// rate is asked for.
 constexpr milliseconds kFrame{16};
+
+// The environment variable that asks for a refresh rate, in frames a second: a
+// low one draws long animations quickly, a high one shows how a page moves on a
+// fast screen.
+constexpr const char* kRateVariable = "LUXA_SCREENS_HZ";
+
+// From one frame a second to one at every millisecond, the clock's finest step.
+constexpr int kLowestRate = 1;
+constexpr int kHighestRate = 1000;
+
+// The refresh rate asked for, if any. A value that is no such rate is reported
+// and left aside.
+std::optional<int> askedRate() {
+    const QByteArray asked = qgetenv(kRateVariable);
+    if (asked.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int rate = asked.toInt(&isNumber);
+    if (isNumber && rate >= kLowestRate && rate <= kHighestRate) return rate;
+    qWarning("%s is \"%s\", not a whole number from %d to %d: frames take %d ms",
+             kRateVariable, asked.constData(), kLowestRate, kHighestRate,
+             static_cast<int>(kFrame.count()));
+    return std::nullopt;
+}
 
 // Qt's animation clock, moved by hand. Qt asks it for the time since it started
 // it, and starts and stops it as animations come and go.
 class HandAnimationDriver final : public QAnimationDriver {
 public:
+    explicit HandAnimationDriver(std::optional<int> rate) : rate_(rate) {}
+
     qint64 elapsed() const override { return elapsed_; }
 
+    // Time to the next frame. At a rate, frame n falls on the first whole
+    // millisecond not before n / rate seconds, so rounding never adds up.
+    milliseconds untilNextFrame() const {
+        if (!rate_) return kFrame;
+        const qint64 next = framesBy(elapsed_) + 1;
+        return milliseconds{(next * 1000 + *rate_ - 1) / *rate_ - elapsed_};
+    }
+
+    // Without a rate, animations step on every time; at a rate, only when a
+    // frame is reached, as the clock also stops for timers between frames.
     void moveOn(milliseconds by) {
         if (!isRunning()) return;
+        const qint64 before = elapsed_;
         elapsed_ += by.count();
+        behind_ = rate_ && framesBy(elapsed_) == framesBy(before);
+        if (!behind_) advance();
+    }
+
+    // Steps animations left between two frames on to the present time; false
+    // when there was nothing to catch up with.
+    bool catchUp() {
+        if (!behind_ || !isRunning()) return false;
+        behind_ = false;
         advance();
+        return true;
     }
 
 protected:
     void start() override {
         elapsed_ = 0;
+        behind_ = false;
         QAnimationDriver::start();
     }
 
 private:
+    // Frames reached `time` ms after the start; only asked at a rate.
+    qint64 framesBy(qint64 time) const { return time * *rate_ / 1000; }
+
+    const std::optional<int> rate_;  // frames a second
     qint64 elapsed_ = 0;
+    bool behind_ = false;  // time has moved on since the animations last stepped
 };
 
 // Sees every event the application delivers: drops the requests to bring a
@@ -103,7 +159,7 @@
 Scheduler& screensScheduler() { return scheduler(); }
 
 struct ScreensTime::Hooks {
-    HandAnimationDriver driver;
+    HandAnimationDriver driver{askedRate()};
     EventWatch watch;
 };
 
@@ -128,7 +184,9 @@
         // something does; at least a millisecond, so a timer that keeps asking
         // to run at once cannot hold the clock still.
         milliseconds step = left;
-        if (driver != nullptr && driver->isRunning()) step = std::min(step, kFrame);
+        if (driver != nullptr && driver->isRunning()) {
+            step = std::min(step, driver->untilNextFrame());
+        }
         if (const auto due = scheduler().nextDueIn()) step = std::min(step, *due);
         step = std::max(step, milliseconds{1});
         scheduler().advance(step);
@@ -136,6 +194,9 @@
         left -= step;
         settleEvents();
     }
+    // A move may end between two frames; a picture taken now shows this moment,
+    // not the last frame.
+    if (driver != nullptr && driver->catchUp()) settleEvents();
 }
 
 }  // namespace luxa::screens
